When several fault injection cases rewrite the expected list in parallel processes with VELMORIX_SCENARIO_UPDATE=1, two of them can hold the lock at once and lose an entry. Make the rewrite truly one process at a time, so that the regenerated list is complete.

In update mode each case opens the `.lock` file beside `kExpected`, waits in `flock`, reads the list, writes it to `kExpected + ".tmp"` and renames that over the old list. At the end it removes the lock file and then closes the descriptor. The comment promises that one case at a time rewrites the list, but `flock` locks the opened file, not its name. Once the name is removed, a waiter and a newcomer can hold locks on two different files.

Take three processes. A holds the lock and B has opened the same file and waits. A removes the name and closes, so B gets its lock on a file that no longer has a name. C now runs `open` with `O_CREAT`, creates a new file and locks it immediately. Under the present lines B and C both read the same `expected`, and the later rename drops the other's entry; they also share the one `.tmp` file. With the check I have in mind, B compares device and inode of its descriptor with what the path names, finds either no file or C's file, closes its descriptor and opens the path again. It then waits behind C. A process that runs alone finds the same inode on both sides and proceeds at the first attempt.

The simplest alternative is to never remove the lock file, but that leaves a stray file in the source tree after every update. I prefer to keep the removal and check after locking. The order at the end matters: the name has to go while the lock is still held, as it does now, because a removal after `close` could delete a file that the next process has already locked and verified. I want a comment there that says so. An inode number cannot be reused for the new file while B still has the old one open, so the comparison is reliable.

The result of `flock` is ignored today, so a failed lock goes on unprotected. I make that failure return -1 as a failed `open` does, which means that an update on a file system without lock support now stops at the assertion. Runs without the update variable do not take the lock. The interleaving depends on timing, so I would not add a case for it; what has to hold is that a parallel update ends with one entry per script line.

@@ -133,6 +133,26 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Opens and locks the file at `path`; -1 when that fails. The holder before may have removed the
+// file while this process waited: a lock on a file that `path` no longer names guards nothing.
+int TakeLock(const std::string& path)
+{
+    for (;;) {
+        const int lock = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+        if (lock < 0)
+            return -1;
+        struct stat held{};
+        struct stat named{};
+        if (flock(lock, LOCK_EX) != 0 || fstat(lock, &held) != 0) {
+            close(lock);
+            return -1;
+        }
+        if (stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return lock;
+        close(lock);
+    }
 }
 
 class FaultInjectionTest : public ::testing::TestWithParam<ScriptLine> {
@@ -280,9 +300,8 @@
     if (std::getenv("VELMORIX_SCENARIO_UPDATE") != nullptr) {
         // Cases may run in parallel processes: one at a time rewrites the list.
         fs::create_directories(fs::path(kExpected).parent_path());
-        const int lock = open((kExpected + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+        const int lock = TakeLock(kExpected + ".lock");
         ASSERT_GE(lock, 0);
-        flock(lock, LOCK_EX);
         const std::string expected = ReadWholeFile(kExpected);
         // Each case rewrites its own entry: entries are kept in the order of the scripts.
         std::vector<std::string> entries;
@@ -315,6 +334,7 @@
             out << e;
         out.close();
         fs::rename(kExpected + ".tmp", kExpected);
+        // Removed while still locked, so that it is never another process's lock that goes.
         std::remove((kExpected + ".lock").c_str());
         close(lock);
     } else {
